The stuck-worker tests cover one new run started beside the held one, and destruction of an engine whose stuck run was already stopped. They leave out starting and stopping further runs while the old worker is held, destroying the engine without a prior stop, and destroying it while a newer run is going on. They also never check that the new run's reports still reach its own window once the old run has ended. Please cover these cases. A host can get into any of them, and a mistake there means a worker using a destroyed engine.

The opening comment promises five things about a worker that does not come back, among them that a new run starts meanwhile, the stuck one keeps what it uses, and the engine's destruction waits for it. The tests check each promise in only one arrangement. One new run is started beside the held worker, and one engine is destroyed after StopReceive has already given up on that worker. The other arrangements a host can easily reach have no check.

The destruction case matters most. In DestructionWaitsForTheStuckRunToEnd, StopReceive is called before pEngine.reset(), so the stuck run is no longer the current one when the destructor begins. A host that simply drops its engine takes a different route, because the destructor then meets a held worker that is still the current run. If the destructor stopped that run with the usual bounded wait and then went on to free the members, the present test would not notice. The worker would come back to a demodulator that no longer exists.

The duration of the hold decides whether such a test proves anything. The present test releases the gate after 500 ms, which is enough there because the stop has already used up its wait before the destruction begins. With an unstopped run, a destructor that wrongly gave up after kStopWaitMs would still see bReleased as true if the gate opened after 500 ms. The unstopped case therefore holds the worker for kStopWaitMs + 500. A destructor that gives up at kStopWaitMs then returns 500 ms before the flag is set, and the check on bReleased fails. A correct one returns only after the flag is set.

The same duration suits the case of a newer run going on beside the stuck one. There the destructor has a healthy current run to end and a former run to wait for. Ending the healthy run should be quick, but I do not want the test to depend on how quick. A stop is bounded by kStopWaitMs, so a hold of kStopWaitMs + 500 outlasts that step and leaves only the wait for the stuck run to explain why the destruction takes so long. The engine's header says that its destruction waits for every run to end, so both expectations rest on a documented promise.

Three destruction tests would repeat the releasing thread, the flag and the join, so I move that sequence into a fixture method, DestroyWhileHeld, which takes the engine and the hold in milliseconds. Its std::unique_ptr parameter makes the transfer of ownership plain at the call, and std::move brings in the utility header. The method first checks that the gate is really holding a worker, because a destruction with nothing held would prove nothing. The existing test keeps its 500 ms and its check on bReleased.

The flag is stored before m_gate.Release(), and that order has to survive the move. If the gate opened first, the worker could end and the destructor could return before the flag was set, and a correct engine would fail now and then. With the store first, any destruction that waited for the release sees true. The thread is joined before the method returns, so the reference to bReleased stays valid for as long as the lambda uses it.

The other gap concerns runs that come and go while the old worker is held. The first test starts a single new run and stops it only after the old one has been released. The new test starts and stops a run twice with the gate still closed. Each round expects RXS_LOOKING_FOR_SIGNAL from the start and -1 from GetStatus after the stop. It also expects m_gate.IsHolding() to be true and WaitForFormerRuns(0) to be false. Two rounds rather than one show that stopping a newer run leaves the engine able to start yet another beside the same stuck worker.

Take the second round as an example. The engine has by then had three runs: the held one and two that were started and stopped. WaitForFormerRuns(0) must still answer false because the first has not ended. After m_gate.Release() it must answer true within 5000 ms, and IsRunning must be false because no new run has been started. An engine that remembered only the most recent former run could lose sight of the held one in this sequence, and the first test alone would not show that.

I considered holding two workers at once, each with a gate of its own. That would need the second worker to post while the first is still held, and whether it does so before the first lets go is something I would have to check in the engine. The present test does not settle it, because it only looks at what StartReceive returns. Starting and stopping ordinary runs needs no such assumption.

In the first test, the closing part checks that the old window stays empty after the old run ends, but it never looks at the new run's window. An engine that silenced the wrong run would pass as long as its status and running flag still looked right. I therefore drain the new window after the old run has ended and then wait up to 5000 ms for one more message. The engine posts WM_RX_UPDATE once per pass, so a run that is still playing should supply one well within that limit. I place this after the GetStatus and IsRunning checks, because waiting for another pass gives the receiver time to change its status.

The draining matters. Without it, WaitMessageA could return a message that had been queued before the old worker was released, and the check would say nothing about what happens afterwards. With an empty queue, only a message posted since the draining can satisfy it.

The new run's window is registered by hand today and unregistered on the last line of the test, so a failure of ASSERT_TRUE(engine.WaitForFormerRuns(5000)) returns before that line and leaves the window registered. The public window header already offers CMessageWindow, which ties the registration to the object's lifetime. Using it in the first test and in both new tests that need a second window removes the manual call. A default-constructed one has no notifier, which matches the two nullptr arguments used now.

In the new tests, checks made while the gate is closed use EXPECT rather than ASSERT. An early return at that point would run the engine's destructor before anything had released the worker, and the test would probably hang instead of reporting its failure. The cost of the new cases is time: each of them holds a worker beyond a full stop wait. That is unavoidable, because the behaviour under test begins only once that wait is over. The opening comment is widened to name the arrangements the tests now cover.

@@ -1,7 +1,8 @@
 // A worker that does not come back (here: held in the host's notifier, which runs on the
 // posting thread) must not hold up a stop beyond its wait, must not let its later
-// reports reach the host, and must keep what it uses until it ends; a new run starts
-// meanwhile, and the engine's destruction waits for the stuck one.
+// reports reach the host, and must keep what it uses until it ends; new runs start and
+// stop meanwhile, and the engine's destruction waits for the stuck one, whether or not it
+// was stopped before and whether or not a newer run is going on.
 #include "BeaconSignal.h"
 #include "PostGate.h"
 #include "ScratchDirectory.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -53,6 +55,24 @@
         ASSERT_TRUE(m_gate.WaitUntilHeld(5000));
     }
 
+    // Destroys the engine with a worker held and releases the worker after nHeldMs: the
+    // destruction must not end before that.
+    void DestroyWhileHeld(std::unique_ptr<CReceiveThread> pEngine, int nHeldMs)
+    {
+        EXPECT_TRUE(m_gate.IsHolding());
+        std::atomic<bool> bReleased{false};
+        std::thread releaser(
+            [this, nHeldMs, &bReleased]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(nHeldMs));
+                bReleased.store(true);
+                m_gate.Release();
+            });
+        pEngine.reset(); // the held worker still uses the engine's demodulator and spectrum
+        EXPECT_TRUE(bReleased.load());
+        releaser.join();
+    }
+
     CScratchDirectory m_dir{"quadrel_stuck", true};
     std::string m_path;
     CPostGate m_gate;
@@ -78,8 +98,8 @@
     EXPECT_FALSE(std::filesystem::exists("CorData.prn"));
 
     // A new run starts while the old one is still held.
-    const HWND hSecond = RegisterMessageWindow(nullptr, nullptr);
-    EXPECT_EQ(engine.StartReceive(hSecond, CReceiveThread::kSourceWaveFile),
+    const CMessageWindow second;
+    EXPECT_EQ(engine.StartReceive(second.Handle(), CReceiveThread::kSourceWaveFile),
               RXS_LOOKING_FOR_SIGNAL);
     EXPECT_FALSE(engine.WaitForFormerRuns(0));
 
@@ -93,10 +113,36 @@
     EXPECT_FALSE(PeekMessageA(&msg, m_hWnd));
     EXPECT_EQ(engine.GetStatus(), RXS_LOOKING_FOR_SIGNAL);
     EXPECT_TRUE(engine.IsRunning());
+    // The new run's reports go on reaching its own window.
+    while (PeekMessageA(&msg, second.Handle()))
+    {
+    }
+    EXPECT_TRUE(WaitMessageA(&msg, second.Handle(), 5000));
 
     engine.StopReceive();
     EXPECT_EQ(engine.GetStatus(), -1);
-    UnregisterMessageWindow(hSecond);
+}
+
+TEST_F(StuckRun, NewRunsStartAndStopWhileTheOldOneIsHeld)
+{
+    CReceiveThread engine;
+    StartAndHold(engine);
+    engine.StopReceive();
+
+    const CMessageWindow second;
+    for (int nRun = 0; nRun < 2; ++nRun)
+    {
+        EXPECT_EQ(engine.StartReceive(second.Handle(), CReceiveThread::kSourceWaveFile),
+                  RXS_LOOKING_FOR_SIGNAL);
+        engine.StopReceive();
+        EXPECT_EQ(engine.GetStatus(), -1);
+        EXPECT_TRUE(m_gate.IsHolding());
+        EXPECT_FALSE(engine.WaitForFormerRuns(0));
+    }
+
+    m_gate.Release();
+    EXPECT_TRUE(engine.WaitForFormerRuns(5000));
+    EXPECT_FALSE(engine.IsRunning());
 }
 
 TEST_F(StuckRun, DestructionWaitsForTheStuckRunToEnd)
@@ -105,17 +151,27 @@
     StartAndHold(*pEngine);
     pEngine->StopReceive();
 
-    std::atomic<bool> bReleased{false};
-    std::thread releaser(
-        [this, &bReleased]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            bReleased.store(true);
-            m_gate.Release();
-        });
-    pEngine.reset(); // the held worker still uses the engine's demodulator and spectrum
-    EXPECT_TRUE(bReleased.load());
-    releaser.join();
+    DestroyWhileHeld(std::move(pEngine), 500);
+}
+
+TEST_F(StuckRun, DestructionWaitsForAHeldRunThatWasNotStopped)
+{
+    auto pEngine = std::make_unique<CReceiveThread>();
+    StartAndHold(*pEngine);
+    // Held for longer than a stop waits: giving up on the worker is not enough here.
+    DestroyWhileHeld(std::move(pEngine), CReceiveThread::kStopWaitMs + 500);
+}
+
+TEST_F(StuckRun, DestructionWaitsForTheStuckRunBesideANewOne)
+{
+    const CMessageWindow second;
+    auto pEngine = std::make_unique<CReceiveThread>();
+    StartAndHold(*pEngine);
+    pEngine->StopReceive();
+    EXPECT_EQ(pEngine->StartReceive(second.Handle(), CReceiveThread::kSourceWaveFile),
+              RXS_LOOKING_FOR_SIGNAL);
+    // Held for longer than stopping the new run can take.
+    DestroyWhileHeld(std::move(pEngine), CReceiveThread::kStopWaitMs + 500);
 }
 
 } // namespace
